When a child cannot be started, the error names only the program and the system's reason. A missing working folder therefore reads "cannot start /usr/bin/sort: No such file or directory", as if the program itself were absent. The same happens when the process cannot be created, tied to its parent or given its own group, or when its standard streams cannot be set up. The message should say which of these failed, naming the folder or descriptor involved. A failed exec should keep today's wording, and the reported errno should stay the same in each case.

The child does several things before it becomes the program. It asks for a signal on its parent's death, may take its own process group, puts its standard output and error in place, opens the null device for its input, and may change into a working folder. Only then does it call execve. Each of these can fail, and each failure goes through failInChild, which writes one int to the report pipe: the errno.

The parent reads that int with readChildReport and passes it to startError, which builds "cannot start ", the program, a colon and the strerror text. By then the information about what the child was doing is gone. The errno is correct, but the sentence around it suggests that the program is at fault, whichever call actually failed.

The worst case is ENOENT, because three different calls produce it for three different reasons. Take a request for /usr/bin/sort with the working folder /srv/missing, where the program exists and the folder does not. At present chdir fails, errno 2 travels through the pipe, and the message is "cannot start /usr/bin/sort: No such file or directory". Whoever reads it checks /usr/bin/sort, finds it there, and has no further lead.

The null device behaves the same way. In a root directory without a populated /dev, opening /dev/null fails with ENOENT, and again the message blames the program. A full descriptor table gives "Too many open files" without saying which descriptor was wanted. In all of these cases the child knows exactly what went wrong and simply does not say it.

So the report has to carry the step as well as the errno. I introduce StartStep, an enum with one value for each thing that can fail on the way, and StartFailure, which pairs a step with an errno. failInChild takes the step as an extra argument, and each call in becomeProgram names its own. The wording is put together in the parent by stepProblem, which has the request at hand and can therefore name the folder or the descriptor number.

One alternative is to let the child write the finished text into the pipe. I reject that because code between fork and exec may only make async-signal-safe calls. Building a std::string allocates, and in a program with several threads the allocator's lock may be held by a thread that does not exist in the child. A small struct of two plain values needs nothing beyond the write that is already there.

Another alternative is to check the folder in the parent before forking, for example with access or stat. That only covers the folder, and it asks a slightly different question from chdir. The answer can also change before the child gets there. The child's own failing call is the authoritative source, so recording where it happened is both simpler and more accurate.

Sending the struct as raw bytes is safe here. Both ends are the same binary, since the child is a fork of the parent, so layout and enum values agree. The enum has int as its underlying type, and the whole report is two ints, far below the size up to which a pipe write is atomic. readChildReport still accepts only a read of the full size, and it treats anything else, including end of file, as a start that went through. It returns an optional now, so "no failure" no longer has to be encoded as errno 0.

The two output descriptors currently share one condition joined by ||, which hides which of them failed. I split it into two checks in the same order, standard output first and then standard error, so that each gets its own step. The null device stays after them, because the comment above explains that it may take one of their numbers. A descriptor of -1 makes no difference: placeDescriptor accepts a negative descriptor as nothing to do, so no message ever talks about descriptor -1.

The parent death signal and the getppid check share a single step, TieToParent. They serve one purpose, and when getppid differs because the parent has died, there is hardly anyone left to read the report. Separate wording for the two would add text without helping anybody.

A failed fork also goes through startError, with the parent's own errno. It is a step on the way to a running program like the others, so it gets a StartStep value too, although it never crosses the pipe. With EAGAIN the present text is "cannot start /usr/bin/sort: Resource temporarily unavailable"; the new text puts "cannot create a process for it" in between. This leaves one startError taking a StartFailure, rather than two versions side by side.

With the new code, the request with /srv/missing gives "cannot start /usr/bin/sort: cannot enter the folder /srv/missing: No such file or directory". For a program that really is missing, say /usr/bin/nosuch with no working folder, the step is Execute and stepProblem returns an empty string. The message therefore remains "cannot start /usr/bin/nosuch: No such file or directory", exactly as it is today. That case needs no extra words, since "cannot start" already describes a failed exec.

Callers see only the longer text. systemError still holds the same errno, 2 in both of these examples, so code that decides by that number is unaffected. RunChild and SupervisedRun both obtain their child through ChildProcess::start, so they receive the more precise message without any change of their own. Anything that compares the complete message for a missing folder would notice the difference; that is probably nobody, but it is worth a search. The failed child is still reaped with waitpid before the error is returned.

A test should pin down the pair that is confused today. One start has an existing program and a missing folder, and expects the folder's path in the message and ENOENT in systemError. The other has a missing program, and expects the unchanged text with the same errno. A third start with an existing program and an existing folder should succeed, which shows that an empty pipe still means a running program. The descriptor and process group failures are hard to provoke reliably from a test, so I would leave those to review.

@@ -29,8 +29,55 @@
 
 bool containsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-Error startError(const ChildStart& request, int error) {
-    return Error{"cannot start " + request.program + ": " + std::strerror(error), error};
+constexpr const char* kNullDevice = "/dev/null";
+
+// The steps on the way to a running program that can fail, in the order they are taken.
+enum class StartStep {
+    CreateProcess,
+    TieToParent,
+    ProcessGroup,
+    StandardOutput,
+    StandardError,
+    StandardInput,
+    WorkingDirectory,
+    Execute,
+};
+
+// Where and why a start failed. The child sends it to the parent as raw bytes, so it
+// holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// What could not be done, to stand before the system's reason. Empty for the exec itself:
+// "cannot start" already says it.
+std::string stepProblem(const ChildStart& request, StartStep step) {
+    switch (step) {
+        case StartStep::CreateProcess:
+            return "cannot create a process for it: ";
+        case StartStep::TieToParent:
+            return "cannot tie it to its parent process: ";
+        case StartStep::ProcessGroup:
+            return "cannot give it a process group of its own: ";
+        case StartStep::StandardOutput:
+            return "cannot make descriptor " + std::to_string(request.standardOutput) + " its standard output: ";
+        case StartStep::StandardError:
+            return "cannot make descriptor " + std::to_string(request.standardError) + " its standard error: ";
+        case StartStep::StandardInput:
+            return std::string("cannot make ") + kNullDevice + " its standard input: ";
+        case StartStep::WorkingDirectory:
+            return "cannot enter the folder " + request.workingDirectory + ": ";
+        case StartStep::Execute:
+            break;
+    }
+    return {};
+}
+
+Error startError(const ChildStart& request, const StartFailure& failure) {
+    return Error{"cannot start " + request.program + ": " + stepProblem(request, failure.step) +
+                     std::strerror(failure.error),
+                 failure.error};
 }
 
 // What is wrong with the request before anything is started.
@@ -74,9 +121,11 @@
     bool ok_ = false;
 };
 
-// Tells the parent why the child could not become the program, then ends the child.
-[[noreturn]] void failInChild(int reportFd, int error) {
-    (void)!::write(reportFd, &error, sizeof error);
+// Tells the parent at which step and why the child could not become the program, then ends
+// the child. The wording is left to the parent: nothing may be allocated here.
+[[noreturn]] void failInChild(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -91,9 +140,11 @@
 [[noreturn]] void becomeProgram(const ChildStart& request, char* const argv[], pid_t parent, int reportFd) {
     // A run that dies takes its child with it; the parent may have died before the request
     // was made, which the check of getppid() catches.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(reportFd, errno);
-    if (::getppid() != parent) failInChild(reportFd, ESRCH);
-    if (request.ownProcessGroup && ::setpgid(0, 0) != 0) failInChild(reportFd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(reportFd, StartStep::TieToParent, errno);
+    if (::getppid() != parent) failInChild(reportFd, StartStep::TieToParent, ESRCH);
+    if (request.ownProcessGroup && ::setpgid(0, 0) != 0) {
+        failInChild(reportFd, StartStep::ProcessGroup, errno);
+    }
     // Default handling of every signal, nothing blocked: what the parent ignores or blocks
     // must not keep the child from being stopped.
     struct sigaction standard {};
@@ -103,14 +154,18 @@
         (void)::sigaction(number, &standard, nullptr);
     }
     // The output descriptors first: the null device may take one of their numbers.
-    if (!placeDescriptor(request.standardOutput, STDOUT_FILENO) ||
-        !placeDescriptor(request.standardError, STDERR_FILENO)) {
-        failInChild(reportFd, errno);
-    }
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || !placeDescriptor(input, STDIN_FILENO)) failInChild(reportFd, errno);
+    if (!placeDescriptor(request.standardOutput, STDOUT_FILENO)) {
+        failInChild(reportFd, StartStep::StandardOutput, errno);
+    }
+    if (!placeDescriptor(request.standardError, STDERR_FILENO)) {
+        failInChild(reportFd, StartStep::StandardError, errno);
+    }
+    const int input = ::open(kNullDevice, O_RDONLY | O_CLOEXEC);
+    if (input < 0 || !placeDescriptor(input, STDIN_FILENO)) {
+        failInChild(reportFd, StartStep::StandardInput, errno);
+    }
     if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
-        failInChild(reportFd, errno);
+        failInChild(reportFd, StartStep::WorkingDirectory, errno);
     }
     // Descriptors the caller forgot to mark close-on-exec must not leak into the child.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -120,17 +175,20 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(request.program.c_str(), argv, environ);
-    failInChild(reportFd, errno);
-}
-
-// The errno the child reported before its exec; 0 when the exec happened.
-int readChildReport(int reportFd) {
-    int error = 0;
+    failInChild(reportFd, StartStep::Execute, errno);
+}
+
+// The failure the child reported before its exec; nothing when the exec happened.
+std::optional<StartFailure> readChildReport(int reportFd) {
+    StartFailure failure;
     ssize_t count = -1;
     do {
-        count = ::read(reportFd, &error, sizeof error);
+        count = ::read(reportFd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 ExitStatus fromChildInfo(const siginfo_t& info) {
@@ -189,14 +247,14 @@
         }
     }
     if (pid < 0) {
-        return startError(request, errno);
+        return startError(request, StartFailure{StartStep::CreateProcess, errno});
     }
     reportWrite.reset();
-    // The pipe closes at the exec; before that the child writes why it failed.
-    if (const int error = readChildReport(reportRead.get()); error != 0) {
+    // The pipe closes at the exec; before that the child writes where and why it failed.
+    if (const std::optional<StartFailure> failure = readChildReport(reportRead.get())) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-        return startError(request, error);
+        return startError(request, *failure);
     }
     return ChildProcess(pid, openEndDescriptor(pid));
 }
